The polygon tests compare index lists, counts and a few single points, but no check measures the surface that a set of triangles covers. A point moved or written wrongly can pass while the index list still looks right. `brTriArea` and `brPlgnArea` are declared for this and are not tested here at all.

Please test both functions directly, including a group that names a missing point. Also check the area of triangle sets after merging, reindexing, triangulating, transforming and unifying. Existing checks must stay as they are, and the library itself must not change.

The quad triangulation test shows the gap most clearly. For each case it compares the index list of `t` with the expected one, then checks that there are four points and that the set is flagged convex. All of this is about numbering. Nothing in the loop looks at where the four points ended up, so the test accepts any coordinates.

The third quad, with corners (0, 0, 0), (1, 0, 0), (5, 3, 0) and (0, 1, 0), is a good example. Suppose a fault returned the third corner as (5, 2, 0). The list would still be 0, 1, 3, -1, 1, 2, 3, -1 with four points, and the present checks would pass. The first triangle has area 0.5 and the second would have 3 instead of 3.5, so an area check sees 3.5 where 4 is expected and fails.

The header already declares what I need. `brTriArea` is half the length of the cross product of two edges, and `brPlgnArea` sums that over the index list, read in groups of four. A group that names a missing point adds nothing. One number therefore depends on both the indices and the coordinates, which is the combination that the list comparisons leave out.

The obvious alternative is to compare every point after every operation. That is exact, but it ties each test to the order in which an operation writes its points, and it gets long for anything larger than two triangles. The area does not depend on the order, and its expected value can be worked out by hand from the literals. I keep the list checks beside it, because the area alone cannot show a wrong order or a reversed face.

The groups of four set a limit. A quad takes five entries, four corners and the terminator, so `brPlgnArea` would read the first three corners as a triangle and then lose step with the list. I only call it on sets made entirely of triangles. In the quad test that means calling it on `t` and not on the input `p`. The comment at the top of the file says this too, since a later author could easily miss it.

The two functions need a test of their own before other tests lean on them. I use a right triangle with legs 3 and 4 lying in a plane of constant y, whose area is 6. Passing its last two corners in the other order must give 6 again, because a length has no sign. Three points on one line give 0. The triangle through the three unit points is tilted against every axis and has area sqrt(3)/2, so all three components of the cross product count.

For `brPlgnArea`, an empty set must give 0. Then I build a set of three points with three groups: the triangle, a group whose third index is 9, and the triangle turned round. The middle group adds nothing and the other two add 6 each, so the total is 12. This pins down both the skipping of a missing point and the fact that reversed faces do not cancel out.

For merging, the two triangles must differ in size. With congruent triangles, unshifted indices would count the first one twice and still give the right total. With areas 6 and 1/2, a correct merge gives 6.5, while unshifted indices would give 12. Merging the result with itself then has to double the sum to 13, which also covers the case where source and destination are the same set.

For reindexing I use a 4 by 3 rectangle made of two triangles, with an extra point that no face uses and one normal reached through an index list. `Reindex(1)` keeps only the four used points, and `Reindex(0)` gives each of the six corners its own point. Both must return an area of 12. If the compacted set kept the old indices 1, 2, 3 and 2, 4, 3, index 4 would be missing among four points. The second group would then add nothing, and the sum would be 6.

In the quad test, the expected area goes into the case table as a third member, so each value stands beside the corners it comes from. The values are 2, 2 and 4. They are the same for either diagonal, because all three quads are convex, so this check says nothing about which diagonal was chosen. The index list comparison already covers that choice, and it stays.

The transform test ends by checking that the normal has length 2 after a quarter turn and a scale. The lines there do not look at the points after that step. The triangle starts with area 1/2, and doubling every length multiplies the area by 4, so 2 is expected. If the points were turned but not scaled, the normal check would still pass and the area would stay at 0.5. I then scale by 2 along x and 3 along y. The triangle lies parallel to that plane, so its area goes from 2 to 12.

The cube gives a closed surface of six unit squares, so its area is 6. Its normals go through an index list, and `Triangulate` is documented to answer in corner form, so I expect 24 points and twelve triangles, which take 48 index entries. Clearing the normals leaves nothing to tell coincident corners apart. `Unify` should then bring the points down to the cube's eight, with the list length and the area unchanged. That covers triangulating and unifying in sequence.

Most of these inputs have integer coordinates, so the sums are probably exact, but the length involves a square root and the quarter turn involves a sine and cosine. I use a tolerance of 1e-12 for the areas, far below any difference a misplaced corner makes in these examples. The empty set is the exception. It sums nothing, so I compare it with 0 exactly.

No production code changes, and no existing expectation is dropped or loosened. The only new dependency is on two functions that the already included `brPolygon.h` declares, so no further include is needed. I should still check that the test program links them, though they probably sit in the same library as the class. The expected values follow from the documented behaviour, so a failure here would more likely mean a fault in the library than in the test.

@@ -5,7 +5,9 @@
  * their own. The helpers turn std::vector data into brArray arguments and index lists back into
  * vectors, so that whole lists can be compared at once. Expected values are worked out by hand
  * from the literal points and indices, so changing an input means recomputing the numbers below
- * it.
+ * it. Areas from brPlgnArea are a second check on whole surfaces: they depend on the points and
+ * the indices together, but not on the order in which an operation writes them. brPlgnArea reads
+ * the index list in groups of four, so it is only asked about sets made of triangles.
  */
 #include <cmath>
 #include <vector>
@@ -54,6 +56,24 @@
   EXPECT_EQ(p.GetFlag_(), 3);
   p.TglErr().ClrCvx();
   EXPECT_EQ(p.GetFlag_(), 5);
+}
+
+TEST_F(PolygonTest, AreaOfTriangles) {
+  // A right triangle with legs 3 and 4 has area 6, whichever way round its corners are given.
+  brVector o(1, 1, 1), a(4, 1, 1), b(1, 1, 5);
+  EXPECT_NEAR(brTriArea(o, a, b), 6.0, 1e-12);
+  EXPECT_NEAR(brTriArea(o, b, a), 6.0, 1e-12);
+  // Three points on one line enclose nothing.
+  EXPECT_NEAR(brTriArea(o, brVector(2, 2, 2), brVector(4, 4, 4)), 0.0, 1e-12);
+  // Tilted against every axis: an equilateral triangle with side sqrt(2).
+  EXPECT_NEAR(brTriArea(brVector(1, 0, 0), brVector(0, 1, 0), brVector(0, 0, 1)),
+              std::sqrt(3.0) / 2, 1e-12);
+
+  EXPECT_EQ(brPlgnArea(brPolygon()), 0.0);
+  // The second group names point 9, which does not exist, and adds nothing. The third is the first
+  // triangle turned round; it adds another 6 instead of cancelling the first.
+  brPolygon p(Vecs({o, a, b}), Ints({0, 1, 2, -1, 0, 1, 9, -1, 0, 2, 1, -1}), 1, 1);
+  EXPECT_NEAR(brPlgnArea(p), 12.0, 1e-12);
 }
 
 TEST_F(PolygonTest, NextFaceWalk) {
@@ -214,6 +234,32 @@
   EXPECT_EQ(ToVec(c.GetNormIdx_()), (std::vector<int>{0, 0, 0, -1, 1, 2, 3, -1}));
 }
 
+TEST_F(PolygonTest, MergeAndReindexKeepArea) {
+  // Areas 6 and 1/2. The sizes differ on purpose: unshifted indices would count the first triangle
+  // twice and give 12.
+  brPolygon a = Tri(brVector(0, 0, 0), brVector(4, 0, 0), brVector(0, 3, 0));
+  a.Merge(Tri(brVector(0, 0, 1), brVector(1, 0, 1), brVector(0, 1, 1)));
+  EXPECT_NEAR(brPlgnArea(a), 6.5, 1e-12);
+  a.Merge(a);
+  EXPECT_NEAR(brPlgnArea(a), 13.0, 1e-12);
+
+  // A 4 by 3 rectangle as two triangles. Point 0 is used by no face, and every corner reads the
+  // one normal through an index list.
+  brPolygon p(Vecs({brVector(9, 9, 9), brVector(0, 0, 0), brVector(4, 0, 0), brVector(0, 3, 0),
+                    brVector(4, 3, 0)}),
+              Ints({1, 2, 3, -1, 2, 4, 3, -1}), 1, 1);
+  p.AddNorm(brVector(0, 0, 1)).AddNormIdx(Ints({0, 0, 0, -1, 0, 0, 0, -1}));
+  EXPECT_NEAR(brPlgnArea(p), 12.0, 1e-12);
+  // Argument 1 drops the unused point, argument 0 makes one point per corner; the surface is the
+  // same in both forms.
+  brPolygon k = p.Reindex(1);
+  EXPECT_EQ(k.PntSize(), 4);
+  EXPECT_NEAR(brPlgnArea(k), 12.0, 1e-12);
+  brPolygon e = p.Reindex(0);
+  EXPECT_EQ(e.PntSize(), 6);
+  EXPECT_NEAR(brPlgnArea(e), 12.0, 1e-12);
+}
+
 TEST_F(PolygonTest, ReindexCompacting) {
   brVector P[4] = {brVector(0, 0, 0), brVector(1, 0, 0), brVector(2, 0, 0), brVector(3, 0, 0)};
   brPolygon p(Vecs({P[0], P[1], P[2], P[3]}), Ints({2, 3, -1, 3, 2, 9, -1}), 1, 1);
@@ -260,14 +306,15 @@
   struct {
     brVector q[4];
     std::vector<int> idx;
+    double area;
   } const cases[] = {
       // equal diagonals: along P0-P2
       {{brVector(0, 0, 0), brVector(2, 0, 0), brVector(2, 1, 0), brVector(0, 1, 0)},
-       {0, 1, 2, -1, 0, 2, 3, -1}},
+       {0, 1, 2, -1, 0, 2, 3, -1}, 2.0},
       {{brVector(0, 0, 0), brVector(3, 0, 0), brVector(1, 1, 0), brVector(0, 1, 0)},
-       {0, 1, 2, -1, 0, 2, 3, -1}},
+       {0, 1, 2, -1, 0, 2, 3, -1}, 2.0},
       {{brVector(0, 0, 0), brVector(1, 0, 0), brVector(5, 3, 0), brVector(0, 1, 0)},
-       {0, 1, 3, -1, 1, 2, 3, -1}},
+       {0, 1, 3, -1, 1, 2, 3, -1}, 4.0},
   };
   // Squared diagonals P0-P2 against P1-P3 are 5 and 5, 2 and 10, then 34 and 2, so only the last
   // quad is cut along P1-P3. The input is flagged non-convex, yet the triangles come back flagged
@@ -276,6 +323,8 @@
     brPolygon p(Vecs({c.q[0], c.q[1], c.q[2], c.q[3]}), Ints({0, 1, 2, 3, -1}), 1, 0);
     brPolygon t = p.Triangulate();
     EXPECT_EQ(ToVec(t.GetIdx_()), c.idx);
+    // The quads are convex, so either diagonal gives this area; it tests the points, not the cut.
+    EXPECT_NEAR(brPlgnArea(t), c.area, 1e-12);
     EXPECT_EQ(t.PntSize(), 4);
     EXPECT_TRUE(t.TstCvx());
   }
@@ -336,6 +385,15 @@
   // with length 2.
   p.Trans(r);
   EXPECT_VEC_NEAR(p.GetNorm(0), 0, 2, 0, 1e-15);  // not renormalised
+  // The triangle starts with area 1/2. The move and the turn keep it, and the scale by 2 makes it
+  // four times as large.
+  EXPECT_NEAR(brPlgnArea(p), 2.0, 1e-12);
+  // The triangle is parallel to the x-y plane, so factors 2 and 3 along x and y multiply its area
+  // by 6.
+  brMatrix s;
+  s.Scale(2.0, 3.0, 1.0);
+  p.Trans(s);
+  EXPECT_NEAR(brPlgnArea(p), 12.0, 1e-12);
 }
 
 TEST_F(PolygonTest, UnifySharesCoincidentPoints) {
@@ -427,6 +485,21 @@
                    brArray<int>(), 1, 1);
 }
 
+TEST_F(PolygonTest, TriangulatedCubeKeepsItsSurface) {
+  // Six unit squares, each cut into two triangles. The normals have their own index list, so every
+  // corner of every square gets its own point.
+  brPolygon t = Cube().Triangulate();
+  EXPECT_EQ(t.PntSize(), 24);
+  EXPECT_EQ(t.IdxSize(), 48);
+  EXPECT_NEAR(brPlgnArea(t), 6.0, 1e-12);
+  // Without normals nothing tells the three points at a cube corner apart, so they fall together.
+  // The triangles stay, and so does the area.
+  t.ClrNorm().Unify(1e-6);
+  EXPECT_EQ(t.PntSize(), 8);
+  EXPECT_EQ(t.IdxSize(), 48);
+  EXPECT_NEAR(brPlgnArea(t), 6.0, 1e-12);
+}
+
 TEST_F(PolygonTest, SmoothNormKeepsCubeCreases) {
   brPolygon c = Cube();
   brPolygon before = c.Copy();
